When a conversion test fails, the report often does not say which case went wrong. Checks that run in loops over converters, inputs, prefix lengths or JIS X 0208 positions give little more than an expression or a bare value, and a large-file mismatch reports just the tail in hex. If the external iconv program cannot be run, or a test file cannot be written, the reason is lost. Make these failures identify the converter, input or character concerned, show where long outputs diverge, and give the system's reason. What passes and what fails must stay the same.

The tests check the right things, but several of them report a failure poorly. The cause is the same in most places: a check sits inside a loop, and the message it prints holds the text of the expression or the compared values, not the loop variables. Whoever reads the log then has to add output and run the test again just to learn which case failed.

The loops over the three Shift JIS file conversions show this best. They iterate over bare function pointers, and `QVERIFY(convert(sjis, euc))` prints that expression whichever function it called. If `HalfKanaToFull` left the old content in place for an empty input, `QCOMPARE(readFile(euc), QByteArray())` would show the leftover text but not the function responsible. A function pointer carries no printable name, so the name has to travel beside it.

I therefore put the three functions in a small table, `sjisConversions`, which pairs each pointer with its name, and both loops go through that table. An alternative is to turn these loops into data-driven tests with one row per converter. That would name the cases too, but `fileFailures` and the empty-file check share one temporary folder and its files across the whole function, so splitting them would restructure the tests for the sake of a message. `EucFileToSjis` stays outside the table because its extra `Error` parameter gives it a different type.

The large-file test has a different gap. It does report the tail, through `tail.toHex()`, but each tail runs with four prefix lengths, from `chunk - 2` to `chunk + 1`, and the prefix decides which byte falls on the chunk boundary. That is the number I would need first, and it is missing. The message also leaves out where the output goes wrong, and the two file conversion calls there are plain `QVERIFY` checks that give neither tail nor prefix.

`QCOMPARE` on the whole results is not the answer, since each one is at least a megabyte long and the useful position would not be easy to find. I prefer a helper, `firstDifference`, that walks both arrays to the first unequal byte and prints its offset, up to eight bytes of each result starting at most four bytes before that offset, and both sizes. The sizes matter when one result is a prefix of the other: the walk then stops at the end of the shorter one, and only the lengths explain the mismatch.

Take a prefix of 1048575 and the tail 82 a0 41, where the lead byte ends the first megabyte. The tail occurs twice in the data, so the correct EUC output is 1048581 bytes long and has a4 a2 at offset 1048575. Suppose the file conversion wrote 82 at that offset. The present check prints just `82a041`. The new one begins with "prefix 1048575, tail 82 a0 41, to EUC-JP: first difference at byte 1048575", and then shows four 61 bytes followed by 82 on the actual side, against 61 61 61 61 a4 a2 41 a4 on the expected side.

The same helper suits short results. In the empty-file loop, a `HalfKanaToFull` that left "old content" behind would be reported as differing at byte 0, with actual bytes 6f 6c 64 20 63 6f 6e 74 of 11 bytes against an expected length of 0. The check itself remains a test for an empty result. The `<missing>` marker that `readFile` returns for a file it cannot open is not empty either, so a missing output still fails.

In the comparison with iconv, `QCOMPARE` prints two hex strings but neither the input nor its place in the character set. The row is already computed there as `i / 94 + 1`, and the cell follows as `i % 94 + 1`, so for `i` equal to 1410 the message starts with "row 16, cell 1". I replace the comparison of hex strings with a direct comparison of the byte arrays. Hex encoding maps each byte to two fixed digits, so the two forms accept exactly the same results. The conditions around the checks and the `compared` counter keep their present form.

`iconvLines` ignores what `waitForFinished` returns. If the program is not installed, its standard output is empty, `split` yields a single empty piece, and the test probably fails later on a line count that says nothing about the cause. A warning with both encoding names, `errorString()` and the standard error text gives the reason at the point where it is known. I cover a failed start, a timeout and a crash, but I leave the exit code out on purpose: `-c` drops characters, and iconv can return a non-zero code for that even when the output is exactly what the test wants. It stays a warning because the function must return a list, and `QVERIFY` works only in a function that returns void.

`writeFile` has a similar problem: a full disk or a refused open fails the check without a path or a reason. I store the outcome in a variable first and only then build the message from the path and `f.errorString()`. The order matters, because if the macro evaluates its description as an ordinary function argument, the error string could be read before the file is opened. I treat `EucFileToSjis` the same way in the large-file test, where the description in `Error` joins the message.

In `fileFailures`, the check that `error.number` equals 75 runs for a folder and for `/dev/zero`, so its message now carries the input path as well as the number received. For the other converters, the refused inputs include an empty path, which I print between quotes so that it can be recognised in the log. The two unwritable outputs are separate checks on separate lines, so the converter's name is enough there.

No new test case is needed, as the conditions already pin down the behaviour and the converters themselves are untouched. What needs care is that each condition stays as strict as before, and that holds: every replaced check still demands the same equality, emptiness or refusal. The messages can be checked by temporarily altering one expected value at each place and reading what the log says.

@@ -42,8 +42,34 @@
     QFile f(path);
     // A failed QVERIFY here records the failure and returns from this helper only, not from the
     // calling test.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size());
-}
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    QVERIFY2(written, qPrintable(path + u": "_s + f.errorString()));
+}
+
+// The label and the first byte where two results differ, with the bytes around it, as the large
+// results are too long to print whole.
+QByteArray firstDifference(const QByteArray& label, const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    return label + ": first difference at byte " + QByteArray::number(at) + ", actual "
+        + actual.mid(from, 8).toHex(' ') + " of " + QByteArray::number(actual.size()) + " bytes, expected "
+        + expected.mid(from, 8).toHex(' ') + " of " + QByteArray::number(expected.size()) + " bytes";
+}
+
+// The file conversions that share one signature, each with the name a failure reports.
+struct FileConversion {
+    const char* name;
+    bool (*convert)(const QString& input, const QString& output);
+};
+const FileConversion sjisConversions[] = {
+    { "SjisFileToEuc", &SjisFileToEuc },
+    { "HalfKanaToFull", &HalfKanaToFull },
+    { "FullKanaToHalf", &FullKanaToHalf },
+};
 
 // glibc iconv over a whole buffer; -c drops what it cannot map, so callers keep one character
 // a line and skip the lines that come back empty.
@@ -56,7 +82,11 @@
     // Closing the write channel gives iconv end of input; without it iconv would wait until the
     // timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A missing or hanging iconv would otherwise show only as a wrong number of lines. The exit
+    // code is not looked at, as -c can make it non-zero for dropped characters.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("iconv -f %s -t %s: %s %s", from, to, qPrintable(p.errorString()),
+            p.readAllStandardError().constData());
     // Input that ends in a newline splits into one more piece than there are lines, and the last
     // piece is empty.
     return p.readAllStandardOutput().split('\n');
@@ -166,14 +196,17 @@
             const qsizetype row = i / 94 + 1;
             if (row > 84 || (row > 8 && row < 16))
                 continue;
+            const QByteArray place = "row " + QByteArray::number(row) + ", cell " + QByteArray::number(i % 94 + 1);
             if (!sjisByIconv[i].isEmpty() && !eucByIconv[i].isEmpty() && !eucByIconv[i].startsWith('\x8F')) {
-                QCOMPARE(TextConvert::sjisToEuc(sjisChars[i]).toHex(), eucByIconv[i].toHex());
+                const QByteArray euc = TextConvert::sjisToEuc(sjisChars[i]);
+                QVERIFY2(euc == eucByIconv[i], firstDifference(place + ", to EUC-JP", euc, eucByIconv[i]).constData());
                 ++compared;
             }
             // The backward check does not depend on the forward one and needs only iconv's
             // EUC-to-CP932 result.
             if (!sjisByIconv[i].isEmpty()) {
-                QCOMPARE(TextConvert::eucToSjis(eucChars[i]).toHex(), sjisByIconv[i].toHex());
+                const QByteArray sjis = TextConvert::eucToSjis(eucChars[i]);
+                QVERIFY2(sjis == sjisByIconv[i], firstDifference(place + ", to CP932", sjis, sjisByIconv[i]).constData());
                 ++compared;
             }
         }
@@ -240,10 +273,11 @@
         writeFile(sjis, QByteArray());
         // EucFileToSjis is tested apart because it also takes an Error pointer, so its type
         // differs from these three.
-        for (auto convert : { &SjisFileToEuc, &HalfKanaToFull, &FullKanaToHalf }) {
+        for (const auto& [name, convert] : sjisConversions) {
             writeFile(euc, "old content");
-            QVERIFY(convert(sjis, euc));
-            QCOMPARE(readFile(euc), QByteArray());
+            QVERIFY2(convert(sjis, euc), name);
+            const QByteArray result = readFile(euc);
+            QVERIFY2(result.isEmpty(), firstDifference(name, result, QByteArray()).constData());
         }
         writeFile(euc, "old content");
         QVERIFY(EucFileToSjis(sjis, euc));
@@ -265,17 +299,19 @@
         // A folder or a device is no text file (reading /dev/zero would never end).
         for (const QString& input : { dir.path(), u"/dev/zero"_s }) {
             error = {};
-            QVERIFY(!EucFileToSjis(input, out, &error));
+            QVERIFY2(!EucFileToSjis(input, out, &error), qPrintable(input));
             // A folder and a device both give error number 75.
-            QCOMPARE(error.number, 75);
-        }
-        for (auto convert : { &SjisFileToEuc, &HalfKanaToFull, &FullKanaToHalf }) {
-            // An empty path is refused, just like a missing file.
+            QVERIFY2(error.number == 75,
+                qPrintable(input + u": error number "_s + QString::number(error.number)));
+        }
+        for (const auto& [name, convert] : sjisConversions) {
+            // An empty path is refused, just like a missing file; the quotes make it visible.
             for (const QString& input : { missing, QString(), dir.path(), u"/dev/zero"_s })
-                QVERIFY(!convert(input, out));
+                QVERIFY2(!convert(input, out),
+                    qPrintable(u"%1 accepted \"%2\""_s.arg(QLatin1String(name), input)));
             // Outputs that cannot be written.
-            QVERIFY(!convert(in, dir.path()));
-            QVERIFY(!convert(in, dir.filePath(u"no/such/folder/out.txt"_s)));
+            QVERIFY2(!convert(in, dir.path()), name);
+            QVERIFY2(!convert(in, dir.filePath(u"no/such/folder/out.txt"_s)), name);
         }
         error = {};
         QVERIFY(!EucFileToSjis(in, dir.path(), &error));
@@ -303,14 +339,19 @@
                 // last byte meets the next one's first byte.
                 const QByteArray data = QByteArray(prefix, 'a') + tail + tail;
                 writeFile(in, data);
-                QVERIFY(SjisFileToEuc(in, out));
-                // The whole buffer converted in one call serves as the reference, and the hex of
-                // the tail names the failing case.
-                QVERIFY2(readFile(out) == TextConvert::sjisToEuc(data), tail.toHex().constData());
+                const QByteArray label = "prefix " + QByteArray::number(prefix) + ", tail " + tail.toHex(' ');
+                QVERIFY2(SjisFileToEuc(in, out), label.constData());
+                // The whole buffer converted in one call serves as the reference, and a failure
+                // names the prefix length, the tail and the first byte that differs.
+                const QByteArray euc = readFile(out), wholeEuc = TextConvert::sjisToEuc(data);
+                QVERIFY2(euc == wholeEuc, firstDifference(label + ", to EUC-JP", euc, wholeEuc).constData());
                 // The same bytes also go through the EUC direction, to test its own handling of
                 // the chunk boundary.
-                QVERIFY(EucFileToSjis(in, out));
-                QVERIFY2(readFile(out) == TextConvert::eucToSjis(data), tail.toHex().constData());
+                Error error;
+                const bool converted = EucFileToSjis(in, out, &error);
+                QVERIFY2(converted, qPrintable(QString::fromLatin1(label) + u": "_s + error.description));
+                const QByteArray sjis = readFile(out), wholeSjis = TextConvert::eucToSjis(data);
+                QVERIFY2(sjis == wholeSjis, firstDifference(label + ", to Shift JIS", sjis, wholeSjis).constData());
             }
         }
     }
